The running digits of the live display turn red only when the timed car exceeds its Gesamtzeit target. A site that also sets targets for Zeit 1 or Zeit 2 gets no live warning when the car overruns the segment it is in. Digits that are already red also stay red when the target is raised above the time shown. The digits should turn red for an overrun segment as well, and a change of limit time or figure settings should update their colour at once. Sites without segment targets keep today's rule while the car is timed.

The colour of the running digits is decided in `clockTick()`. It forms `elapsed` from `m_timeBase` and the current tick, compares it with `timedCarTarget()`, and calls `setTimerPhase(PhaseOverLimit)` when it is larger. That single comparison concerns the Gesamtzeit only. The segment targets in `FigureSettings`, `time1TargetMs` and `time2TargetMs`, play no part in it, although each car's `CarValues` has a place for the segment targets in force at its order.

Take a site with a limit of 150000 ms and a Zeit 1 target of 60000 ms. A car that has waited 75000 ms without reaching the window is 15 seconds over its first segment. Today the test is 75000 > 150000, which is false, so the digits keep the running colour. The crew can learn of the overrun only afterwards, from the figures, when nothing can be done for that car.

The comparison also works in one direction only. `clockTick()` can move the phase to `PhaseOverLimit`, but it has no branch that leaves it. `setLimitTime()` recolours the average and notifies, and does nothing about the phase. With a limit of 120000 ms and 130000 ms elapsed the digits are red. If the manager raises the limit to 150000 ms, the average follows at once while the digits keep a verdict that no longer holds. `setFigureSettings()` has the same gap when a daypart's target changes.

I treat both as one matter: the digits should give the verdict of the targets the timed car is measured against. If I added only the segment rule, a change of settings would have to judge a car that is red for either of two reasons, and clearing the red by looking at the total alone would hide a segment overrun. One shared judgement, used by the tick and by both setters, avoids that.

The segment rule needs to know which segment the car is in. I take this from the car's row values, not from the timer phase or `finishLedOn()`. The phase is a colour state, so once it is `PhaseOverLimit` it no longer says where the car stands. The row is clear: while `time1Ms` is `kNotMeasured` the car is still in Zeit 1, and once it is measured the car is in Zeit 2. Zeit 1 then runs from `orderTick(1)` and Zeit 2 from `reachTick()`.

A car that was pulled forward needs care. It may still block the window, but its Zeit 2 has been measured already. If `time2Ms` is present, I judge that value instead of the growing time since `reachTick()`, so a segment that ended within its target does not turn the digits red later. The Gesamtzeit comparison for such a car stays as it is, because changing it would be a separate decision about what the digits show after a car is sent on.

For the segments I use `FigureRules::WithinTarget`, guarded by `HasTarget`. That is the rule in whole seconds behind the share within the target, so the live colour and the later figure agree. With a target of 60000 ms, 60900 ms is still within it and 61000 ms is over. The total keeps its existing comparison in milliseconds. Aligning it would move the moment at which the digits turn red for sites that set no segment target, and nobody needs that here.

The targets come from the car's own row, since each car takes the segment targets in force at its order. A Zeit 1 target entered while a car is waiting therefore does not apply to that car retroactively. The total behaves differently: `timedCarTarget()` uses the daypart's target for the time of the order, or the current `m_limitTime` where there is none. So a changed limit does affect the car being timed, and the setters must judge again.

Reading the row exposes a weakness in `timedCarTarget()`. It computes the row as `rowCountWithHeader()` minus `m_carsInLane`. If the car in row 1 is at the window, the car in row 2 has driven off and the car in row 3 waits, the table counts 4 rows with the header and the lane holds 2 cars. The result is row 2, the car that is gone. `rowOfEntry(1)` passes over driven-off rows and finds row 1. The segment rule depends on the right row, and the total's target should come from the same car, so both use `rowOfEntry(1)`.

The class declaration stays as it is, so the judgement goes into file-local functions that work through the public accessors. The private parts, namely the row, the current tick and the total's target, are gathered by the member functions and passed in as a small struct. This also means that one reading of the clock serves both the total and the segment within a tick, and `clockTick()` derives the displayed time from that same reading.

When a change of settings clears the overrun, the phase has to return to something sensible. A car with a measured `time1Ms` goes back to `PhaseAtWindow`, any other to `PhaseRunning`. Returning to `PhaseRunning` through `setTimerPhase()` sets `m_timeBase` to `orderTick(1)`, which is the moment the digits count from anyway. If the new targets leave the verdict as it was, the phase is not touched at all.

The clearing belongs in the setters only. During a tick the elapsed time grows against fixed targets, so the ordinary run of a car gives no reason to withdraw a red, and `clockTick()` keeps its one-way step. Both setters skip the judgement while the phase is idle, since no car is being timed then and the tick source need not be read. `setFigureSettings()` so far notifies only when the average's colour changed, so it must now also notify when the phase changed. `setLimitTime()` notifies in any case.

Without a car in the lane, or with a row that has only its texts, the segment targets are 0 and the segment rule never applies. The same holds for a site that sets none, so during the tick such a site keeps the Gesamtzeit comparison alone. Whoever reads `timerPhase()` will see `PhaseOverLimit` earlier at sites with segment targets. The board and the window probably copy that state as it is, which is the intended effect.

Tests should pin down the boundary of 60900 against 61000 ms for Zeit 1. They should also follow a car through the window: with a Zeit 2 target of 45000 ms, a car that arrives after 75000 ms is green at the window, still green 40000 ms later, and red at 46000 ms, although its total of 121000 ms is below 150000. Further cases are a pulled-forward car whose Zeit 2 was within its target, a raised limit that clears the red at once, a raised limit that leaves a segment overrun red, and a daypart target read correctly with a driven-off row between two cars.

@@ -9,6 +9,83 @@
 #include <QLocale>
 
 #include <vector>
+
+namespace {
+
+// The car the running digits time, at one reading of the lane's clock.
+struct TimedCar
+{
+    // Its table row; no data row when the lane follows no car.
+    int row;
+    Tick at;
+    // The target of its Gesamtzeit.
+    DurationMs totalTarget;
+};
+
+// How long the timed car has been in the segment it is in, and that segment's target.
+struct RunningSegment
+{
+    qint64 elapsedMs;
+    qint64 targetMs;
+};
+
+// Without a row of its own the car has no measured times and no segment targets.
+CarValues ValuesOf(const LaneModel &lane, const TimedCar &timed)
+{
+    const ProtocolTable *table = lane.table();
+    return table->isDataRow(timed.row) ? table->car(timed.row) : CarValues();
+}
+
+bool HasReachedWindow(const CarValues &car)
+{
+    return car.time1Ms != CarValues::kNotMeasured;
+}
+
+// Zeit 1 runs from the order until the car reaches the window, Zeit 2 from there. The targets
+// are those the car took at its order.
+RunningSegment SegmentOf(const LaneModel &lane, const TimedCar &timed)
+{
+    const CarValues car = ValuesOf(lane, timed);
+    if (!HasReachedWindow(car)) {
+        return { DurationBetween(lane.orderTick(1), timed.at), car.time1TargetMs };
+    }
+    // A car pulled forward still blocks the window, but its Zeit 2 has ended.
+    if (car.time2Ms != CarValues::kNotMeasured) {
+        return { car.time2Ms, car.time2TargetMs };
+    }
+    return { DurationBetween(lane.reachTick(), timed.at), car.time2TargetMs };
+}
+
+// Over the target of its Gesamtzeit, or over that of the segment it is in. A segment is judged
+// by its whole seconds, as the share within its target is.
+bool IsOverTarget(const LaneModel &lane, const TimedCar &timed)
+{
+    if (DurationBetween(lane.timeBase(), timed.at) > timed.totalTarget) {
+        return true;
+    }
+    const RunningSegment segment = SegmentOf(lane, timed);
+    return FigureRules::HasTarget(segment.targetMs)
+        && !FigureRules::WithinTarget(segment.elapsedMs, segment.targetMs);
+}
+
+// The targets changed under the timed car: the digits must not keep the verdict of the old ones,
+// neither way. Tells whether the phase changed.
+bool FollowChangedTargets(LaneModel &lane, const TimedCar &timed)
+{
+    const bool over = IsOverTarget(lane, timed);
+    if (over == (lane.timerPhase() == PhaseOverLimit)) {
+        return false;
+    }
+    if (over) {
+        lane.setTimerPhase(PhaseOverLimit);
+    } else {
+        lane.setTimerPhase(
+            HasReachedWindow(ValuesOf(lane, timed)) ? PhaseAtWindow : PhaseRunning);
+    }
+    return true;
+}
+
+} // namespace
 
 LaneModel::LaneModel(
     ProtocolTable *table, const TickSource *ticks, Tick programStartTick, QObject *parent)
@@ -434,8 +511,9 @@
         }
         return;
     }
-    const DurationMs elapsed = DurationBetween(m_timeBase, now());
-    if (elapsed > timedCarTarget()) {
+    const TimedCar timed { rowOfEntry(1), now(), timedCarTarget() };
+    const DurationMs elapsed = DurationBetween(m_timeBase, timed.at);
+    if (IsOverTarget(*this, timed)) {
         setTimerPhase(PhaseOverLimit);
     }
     m_display.showRunningTime(elapsed);
@@ -459,6 +537,9 @@
 void LaneModel::setLimitTime(DurationMs limit)
 {
     m_limitTime = limit;
+    if (m_timerPhase != PhaseIdle) {
+        FollowChangedTargets(*this, { rowOfEntry(1), now(), timedCarTarget() });
+    }
     m_display.recolourAverage(targetNow());
     notifyChanged();
 }
@@ -491,7 +572,11 @@
     m_table->setOwnTargetRule(std::move(rule));
     const BgrColor averageColor = m_display.averageColor();
     m_display.recolourAverage(targetNow());
-    if (m_display.averageColor() != averageColor) {
+    // The car in the lane keeps the segment targets of its order; its daypart's Gesamtzeit target
+    // may be another one now.
+    const bool phaseChanged = m_timerPhase != PhaseIdle
+        && FollowChangedTargets(*this, { rowOfEntry(1), now(), timedCarTarget() });
+    if (phaseChanged || m_display.averageColor() != averageColor) {
         notifyChanged();
     }
 }
@@ -514,7 +599,8 @@
 
 DurationMs LaneModel::timedCarTarget() const
 {
-    const int r = m_table->rowCountWithHeader() - m_carsInLane;
+    // Rows of cars that drove off may lie between those of the cars in the lane.
+    const int r = rowOfEntry(1);
     if (m_figures.dayparts.empty() || m_carsInLane < 1 || !m_table->isDataRow(r)) {
         return m_limitTime;
     }
